The file finder tests never check when the walk announces that a folder has been listed, or that the last of its files has been reported. Cover both events for a start folder and a sub folder, including the number of entries listed, so that a change in their order is noticed.

TNXFileFinder promises a fixed sequence for each folder: OnNewFolder, then OnListed, then the files that pass, then OnFilesDone, and only then the sub folders. Recorder turns handler calls into lines in events, such as the "U " line for an unreadable folder, but it has no line for OnListed or OnFilesDone. If OnFilesDone came after the sub folders instead of before them, the recorded lines would be the same, and a comparison of them would still succeed.

I want these two events in the same events vector as the others, because their position relative to the folder and file lines is what matters. Separate counters in a test would show that the handlers ran, but not when. I make the recording something a test asks for through RecordPhases, instead of always setting the handlers in the constructor. That way the lists expected by the existing tests stay as they are, and their walks still run without handlers for these events.

Take a site with a.html and sub/b.html. Today the recorder gives "D ", "F a.html", "D sub/", "F sub/b.html". With RecordPhases the same walk should give "D ", "L 2 ", "F a.html", "E ", "D sub/", "L 1 sub/", "F sub/b.html", "E sub/". The start folder appears as an empty name because Rel strips the base path, so "L 2 " ends in a space.

The count in the "L" line is worth pinning down, because OnListed receives the entries of the folder and not just its files: the start folder has two entries, although only one file is reported there. The position of "E " before "D sub/" is the other important check, since it separates the end of a folder's own files from the end of everything below it. I leave names beginning with a dot out of the new site, so the expected counts do not depend on how the listing treats them. Nothing in the finder itself has to change.

@@ -33,6 +33,16 @@
             events.push_back("U " + Rel(folder));
         };
     }
+    // Adds "L <entry count> <folder>" (listed) and "E <folder>" (files done).
+    void RecordPhases(TNXFileFinder& finder) {
+        finder.OnListed = [this](TNXFileFinder&, const std::string& folder,
+                                 const std::vector<TSearchRec>& entries) {
+            events.push_back("L " + std::to_string(entries.size()) + " " + Rel(folder));
+        };
+        finder.OnFilesDone = [this](TNXFileFinder&, const std::string& folder) {
+            events.push_back("E " + Rel(folder));
+        };
+    }
     std::string Rel(const std::string& p) const {
         return p.compare(0, base_.size(), base_) == 0 ? p.substr(base_.size()) : p;
     }
@@ -74,6 +84,19 @@
                                         "F adir/y.txt", "D adir/deep/", "F adir/deep/x.txt",
                                         "D zdir/", "F zdir/inner.html"}));
     EXPECT_FALSE(finder.Stopped());
+}
+
+TEST(FileFinder, ListedAndFilesDoneEventsFrameTheFilesOfAFolder) {
+    TempDir site;
+    site.Write("a.html");
+    site.Write("sub/b.html");
+    TNXFileFinder finder;
+    finder.SetLocation(site.Path());
+    Recorder rec(finder, site.Path());
+    rec.RecordPhases(finder);
+    finder.Execute();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"D ", "L 2 ", "F a.html", "E ", "D sub/",
+                                                    "L 1 sub/", "F sub/b.html", "E sub/"}));
 }
 
 TEST(FileFinder, DotNamesAreNeverReportedOrEntered) {
